The tests for a file's privacy on Linux refuse to claim a file with a second hard link, but they don't check that such a file is also judged exposed, or that either answer changes once the extra name is gone. Please cover both, because files in a shared folder are trusted on these answers.

The contract of FilePrivacy says that a private file is a regular one with one name, and that a file with further hard links is Exposed. ClaimPrivateFile has the same condition. The present claim test ends with the refusal and the unchanged mode 0666. That shows the answer while the second name exists, but not that the name is what causes it. An implementation that refused this file for some unrelated reason would pass just as well. On the FilePrivacy side I want a check in which the link count is the only thing that differs.

For FilePrivacy I choose a separate test over another row in a table of cases. A row gives one expected value for one state, whereas here the same file has to be judged twice, with two names and then with one. The mode must be set to 0600 explicitly. Otherwise a umask that leaves group write on would make the file Exposed anyway, and the checks for Exposed would pass for the wrong reason. Both names lead to the same inode, so I expect Exposed for errors.log and for second.log alike. For the claim it is enough to continue the existing test on the same open stream, since the refusal is already established there.

Take errors.log with mode 0600 and a hard link second.log. FilePrivacy should give Exposed for either name, and after unlink of second.log it should give Private for errors.log. In the claim test the mode is 0666 after the refusal. Today the test stops at that point. With the continuation, second.log is removed, ClaimPrivateFile returns true and ModeOf gives 0600.

The second claim goes through a stream that was opened while the file still had two names. It therefore also pins down that the link count is looked up at the time of the claim and not remembered from the opening. ClaimPrivateFile takes a const TFileStream, and the stream's interface offers no link count, so the claim probably asks the system through the handle each time. None of these steps needs root, because the user running the tests owns the files, and unlink comes from unistd.h like the link call.

@@ -82,6 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Entries, FilePrivacyLinuxTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TPrivacyCase>& info) { return info.param.name; });
 
+TEST(FilePrivacyLinux, AnOwnFileIsExposedWhileItHasASecondName) {
+    ScratchFolder folder;
+    const std::string name = folder / "errors.log";
+    const std::string second = folder / "second.log";
+    std::ofstream(name) << "x";
+    // Nobody else may write a file of mode 0600, so the second name alone exposes it.
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    ASSERT_EQ(link(name.c_str(), second.c_str()), 0);
+    EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Exposed);
+    EXPECT_EQ(FilePrivacy(second), TFilePrivacy::Exposed);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(FilePrivacy(name), TFilePrivacy::Private);
+}
+
 mode_t ModeOf(const std::string& name) {
     // The mask drops the file type from st_mode and keeps the permission bits together with
     // setuid, setgid and sticky, so an exact comparison would notice those too.
@@ -115,6 +129,11 @@
     // An unchanged mode shows that a refused claim does not tighten the file first and look
     // afterwards.
     EXPECT_EQ(ModeOf(name), 0666u);
+    // Once the second name is gone, the same open file can be claimed: the names are counted at the
+    // time of the claim, not when the file was opened.
+    ASSERT_EQ(unlink((folder / "second.log").c_str()), 0);
+    EXPECT_TRUE(ClaimPrivateFile(file));
+    EXPECT_EQ(ModeOf(name), 0600u);
 }
 
 TEST(ClaimPrivateFile, AnotherUsersFileIsRefusedUnchanged) {
